The real-picture tests for the logo decoders let the decoder allocate the pixels, so most sample JPEGs and BMPs are never decoded into a buffer that the caller supplies. The buffer contract test says that nothing is written when the buffer is too small, but does not check it. Please have each sample picture that must decode also go through a caller's buffer, both exactly large enough and one pixel short. The tests should confirm the status, the size, the pixels, the reserved bytes, and that memory outside the decoder's share stays untouched.

The Decoded struct starts with Pixels as null and Size as 0. Under the decoders' contract, a null buffer means that the decoder allocates from pool and hands the block back. The destructor matches that, because it passes any non-null Pixels to FreePool. The struct therefore has one mode, and a test that uses it as it stands exercises the allocating path of the decoders and no other.

The other half of the contract is the one with sharp edges. A given buffer that is smaller than needed must yield EFI_BUFFER_TOO_SMALL and the needed size, while a buffer that is large enough must be used in place. BufferContract covers this with a buffer of 10 pixels, which is far below what its pictures need. A comparison that is wrong by one pixel would pass a test with so small a buffer. So would a fault that shows up only at another width, depth or chroma sampling.

There is also a claim that no check backs. The comment above Small reads "Too small: the needed size, nothing written", yet Small is created as 10 zeroed pixels and its contents are not examined after the two calls. Because the pixels start as zeros, a decoder that cleared those 40 bytes before returning the error would leave no trace even if somebody looked. The buffer needs a recognisable non-zero fill as well as a check.

I prefer to teach Decoded about a caller's buffer rather than write a separate test with its own list of names. The parameterised tests already have the file's bytes, a decoded picture that has been compared with its reference, and the correct dimensions. A second decode at the end of each one costs little, and any sample that joins those lists later gets the same treatment without further work.

The new member Given holds the caller's pixels, and Give prepares it. Give fills the vector with kUntouched, points Pixels at it and sets Size to the requested count times 4. The vector is 16 pixels longer than the size reported to the decoder, so a write just past the end lands in guard pixels that the test can inspect. This gives a direct assertion even in a run without a memory checker.

The destructor has to change with it, because passing the vector's storage to FreePool would be wrong. I compare Pixels with Given.data() instead of only testing whether Given is empty. If a decoder ignored the caller's buffer and returned its own allocation, that block would still be freed, and the failing pointer assertion would not be accompanied by a leak. With no given buffer, a non-null Pixels is still freed as it is today.

ExpectSameInGivenBuffer takes the decode helper as a function pointer, since DecodeJpeg and DecodeBmp already share a signature. It first offers one pixel less than Needed and expects EFI_BUFFER_TOO_SMALL, a Size of Needed times 4, and every pixel still equal to kUntouched. It then offers exactly Needed pixels and expects success, the same pointer back, the same dimensions and stride as the allocated decode, and untouched guard pixels.

The needed count differs between the formats. A BMP needs Width times Height pixels. A JPEG needs the padded picture, with both dimensions rounded up to a multiple of 16, even though its rows end up compacted to the picture width. For the 100 x 75 JPEG in BufferContract that is 112 x 80, or 8960 pixels and 35840 bytes. Today the too-small case there is tried at 40 bytes. A sample of those dimensions is now also tried at 8959 pixels, where 35840 must come back in Size, and at 8960, where the decode must succeed. A 100 x 75 BMP would have the same boundary between 7499 and 7500 pixels.

For the pixels I compare with the decoder's own earlier output and not with the reference picture again. The JPEG test accepts a tolerance against its reference because of rounding, and reusing that tolerance would hide small differences between the two buffer modes. The same input through the same transform should give identical colours, so exact equality is right here. By the time the helper runs, the allocated result has already been compared with the reference, so agreement carries that result over.

The reserved byte needs its own expectation, since the two decoders treat it differently. The BMP decoder is documented as not writing it, so in a given buffer it must keep the value from kUntouched, which is 4. The JPEG decoder clears its buffer, so there it must be 0. Comparing all four bytes with the allocated picture would be wrong for BMP, because the reserved byte in that block is whatever the allocation held. I therefore compare the three colours between the buffers and pass the expected reserved value as an argument.

Size after a successful decode deserves a little care. The contract says that it receives the bytes used or needed, and for an oversized buffer that could be read in more than one way. With exactly the needed amount the two meanings coincide, so Needed times 4 is safe to require for BMP. For a JPEG that gets compacted, the value could in principle become the compacted size, but the existing large-buffer test probably settles that it stays at what was given, and the new check relies on the same behaviour.

In BufferContract itself the fix is small. Small is filled with kUntouched, and after both undersized calls the Untouched helper looks at it from index 0. The 10-pixel buffer stays, as it is a useful case far from the boundary, and the comment above it is now backed by an assertion. The existing expectations stay in place, and no production code needs to change, because every new assertion follows from the documented contract or from behaviour that the tests already rely on.

@@ -59,14 +59,32 @@
   return true;
 }
 
+// What a caller's buffer holds before a decoder sees it, and the pixels kept past its stated end.
+constexpr EFI_GRAPHICS_OUTPUT_BLT_PIXEL kUntouched{1, 2, 3, 4};
+constexpr size_t kGuardPixels = 16;
+
+// Whether the pixels from index From on are still as the caller filled them.
+bool Untouched(const std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> &Pixels, size_t From) {
+  return std::all_of(Pixels.begin() + From, Pixels.end(), [](const EFI_GRAPHICS_OUTPUT_BLT_PIXEL &Pixel) {
+    return std::memcmp(&Pixel, &kUntouched, sizeof(Pixel)) == 0;
+  });
+}
+
 struct Decoded {
   EFI_STATUS Status = EFI_NOT_READY;
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Pixels = nullptr;
   UINTN Size = 0, Width = 0, Height = 0, Stride = 0;
+  std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> Given;  // The caller's buffer; empty: the decoder allocates.
   Decoded() = default;
   Decoded(const Decoded &) = delete;
   ~Decoded() {
-    if (Pixels != nullptr) FreePool(Pixels);
+    if (Pixels != nullptr && Pixels != Given.data()) FreePool(Pixels);
+  }
+  // Offers the decoder a buffer of Count pixels, with guard pixels after them.
+  void Give(UINTN Count) {
+    Given.assign(Count + kGuardPixels, kUntouched);
+    Pixels = Given.data();
+    Size = Count * 4;
   }
 };
 
@@ -101,6 +119,38 @@
   double Sum = 0;
   for (int Value : All) Sum += Value;
   return {Sum / static_cast<double>(All.size()), All[All.size() * 99 / 100], All.back()};
+}
+
+using DecodeHelper = void (*)(const Bytes &, Decoded *);
+
+// Decodes again into a caller's buffer: one pixel short of Needed it is refused and left alone;
+// at exactly Needed pixels it is used in place and gets the colours of Own, the picture in the
+// decoder's own buffer. Reserved is what the reserved byte of each pixel must then hold.
+void ExpectSameInGivenBuffer(DecodeHelper Decode, const Bytes &Data, const Decoded &Own, UINTN Needed,
+                             UINT8 Reserved) {
+  Decoded Short;
+  Short.Give(Needed - 1);
+  Decode(Data, &Short);
+  EXPECT_EQ(Short.Status, EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Short.Size, Needed * 4);
+  EXPECT_TRUE(Untouched(Short.Given, 0));
+
+  Decoded Exact;
+  Exact.Give(Needed);
+  Decode(Data, &Exact);
+  ASSERT_EQ(Exact.Status, EFI_SUCCESS);
+  ASSERT_EQ(Exact.Pixels, Exact.Given.data());
+  EXPECT_EQ(Exact.Size, Needed * 4);
+  ASSERT_EQ(Exact.Width, Own.Width);
+  ASSERT_EQ(Exact.Height, Own.Height);
+  ASSERT_EQ(Exact.Stride, Own.Stride);
+  EXPECT_TRUE(Untouched(Exact.Given, Needed));
+  for (UINTN At = 0; At < Own.Stride * Own.Height; At++) {
+    const EFI_GRAPHICS_OUTPUT_BLT_PIXEL &Got = Exact.Pixels[At];
+    const EFI_GRAPHICS_OUTPUT_BLT_PIXEL &Want = Own.Pixels[At];
+    ASSERT_TRUE(Got.Red == Want.Red && Got.Green == Want.Green && Got.Blue == Want.Blue) << "pixel " << At;
+    ASSERT_EQ(Got.Reserved, Reserved) << "pixel " << At;
+  }
 }
 
 // This decoder's transform truncates where libjpeg rounds: the bounds hold for every file below
@@ -131,6 +181,9 @@
   EXPECT_LE(Found.Mean, kMaxMeanDifference);
   EXPECT_LE(Found.P99, kMaxP99Difference);
   EXPECT_LE(Found.Max, kMaxDifference);
+  // A given buffer must hold the padded picture; the decoder clears it, reserved bytes included.
+  UINTN PaddedWidth = (Image.Width + 15) / 16 * 16;
+  ExpectSameInGivenBuffer(DecodeJpeg, Data, Image, PaddedWidth * PaddedHeight, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(CjpegAndImageMagick, RealJpegs,
@@ -159,6 +212,8 @@
   ASSERT_EQ(Image.Height, static_cast<UINTN>(Reference.Height));
   EXPECT_EQ(Image.Size, Image.Width * Image.Height * 4);
   EXPECT_EQ(Compare(Image, Reference).Max, 0);
+  // The BMP decoder does not write the reserved bytes: they stay the caller's.
+  ExpectSameInGivenBuffer(DecodeBmp, Data, Image, Image.Width * Image.Height, kUntouched.Reserved);
 }
 
 INSTANTIATE_TEST_SUITE_P(ImageMagick, RealBmps,
@@ -316,7 +371,7 @@
   ASSERT_FALSE(Bmp.empty());
   ASSERT_FALSE(Jpeg.empty());
   // Too small: the needed size, nothing written.
-  std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> Small(10);
+  std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> Small(10, kUntouched);
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Given = Small.data();
   UINTN Size = Small.size() * 4, Width = 0, Height = 0, Stride = 0;
   EXPECT_EQ(DecodeBmpImage(Bmp.data(), Bmp.size(), &Given, &Size, &Height, &Width), EFI_BUFFER_TOO_SMALL);
@@ -325,6 +380,7 @@
   EXPECT_EQ(DecodeJpegImage(Jpeg.data(), Jpeg.size(), &Given, &Size, &Height, &Width, &Stride), EFI_BUFFER_TOO_SMALL);
   // The padded size: 112 x 80 for a 100 x 75 picture.
   EXPECT_EQ(Size, 112u * 80 * 4);
+  EXPECT_TRUE(Untouched(Small, 0));
 
   // Large enough: used as given, the JPEG rows compacted to the picture width in place.
   Decoded Own;
